Maps with a very large or very small scale are measured and inverted wrongly, because their determinant leaves the range of a double. The inverse of a scaling by 1e200 comes back as the zero map, a scaling by 1e-160 gets an inverse full of infinities, and a similarity of ratio 1e200 reports an infinite ratio and no centre. Inverses, ratios and centres should be right at such scales, including where the determinant rounds to 0, and a large translation should not spoil an inverse that fits in a double. Ordinary maps must keep their present results.

The trouble starts with the determinant. It grows as the square of the scale of the linear part, so it leaves the range of a double long before the entries do. With entries around 1e155 it is already infinite, and with entries around 1e-163 it is already 0. The maps themselves are perfectly representable, and so are their inverses and ratios. The loss happens in an intermediate value, not in the answer.

In inv the present code takes d from det() and multiplies everything by 1 / d. For the map that scales by 1e200, d is infinite and 1 / d is 0, so the function returns an optional holding the zero map. That is worse than returning none, because the caller has no sign that anything went wrong. The right answer is a scaling by 1e-200, which a double holds without difficulty.

The small end fails in two ways. For a scaling by 1e-160, d is about 1e-320, which is subnormal, and 1 / d overflows to infinity. The diagonal of the result becomes infinite, and the zeros off the diagonal become NaN. For a scaling by 1e-200, d is exactly 0 after rounding, and inv returns none as if the map were singular. Its true determinant is not 0, so the inverse should be a scaling by 1e200. This is a change that a caller can notice: some maps for which det() returns 0 now have an inverse.

Rapport has the same cause. It takes the square root of det(), so a ratio of 1e200 is reported as infinity and a ratio of 1e-200 as 0. The centre of a similarity depends on that ratio, and RacN combines the ratio, the angle and the centre, so a root taken at such a scale is built on wrong values too. Correcting the ratio and the centre should be enough for it, and I see no need for special handling in RacN.

There is a related failure in inv even when the determinant is an ordinary number. Take a scaling by 1e150 with v3 equal to (1e200, 0). The determinant is about 1e300, which is fine, but the third vector needs v3.x * v2.y, which is about 1e350 and overflows. The abscissa of the inverse's translation comes out as minus infinity, although the true value is about -1e50.

My approach is to factor a power of two out of the linear part before taking the determinant. A helper, scaledLinear, finds the binary exponent of the largest entry and divides both columns by that power, which leaves the largest entry between 1 and 2. It returns the scaled columns, their determinant and the exponent. The factor is a power of two, so the scaling adds no rounding of its own unless an entry becomes subnormal. The inverse then needs the opposite power applied once to its vectors, and the ratio needs the same power applied once to the square root.

I do not want to scale every map. If the columns are (1e200, 0) and (0, 1e-200), the plain determinant is 1 and the present inverse is correct. Dividing by the largest entry would push the small one to about 1e-400, which rounds to 0, and a good inverse would be lost. So the helper first computes the plain determinant and keeps it whenever std::isnormal accepts it, with an exponent of 0. This also means that ordinary maps go through the same products as today, since std::ldexp with an exponent of 0 returns its argument unchanged.

Some inputs reach the helper without a normal determinant and must not be scaled. The zero linear part has no exponent to take out, and a part whose largest entry is infinite cannot be brought into range. Both are returned as they stand, so the determinant of the zero map stays 0 and inv still returns none. A singular map at a large scale, such as columns (1e200, 2e200) and (2e200, 4e200), gives infinity minus infinity today and is refused as NaN. Once scaled, its determinant is exactly 0, so it is still refused, now for the right reason.

For the overflow in the third vector, I keep the present formula as the first attempt, because replacing it everywhere could shift the last bit of ordinary results. Only when that vector is not finite do I apply the two inverse columns to v3 and negate the sum. In the example, the first inverse column is about (1e-150, 0), and multiplying it by 1e200 gives 1e50, so the translation comes out as about -1e50. If v3 itself is infinite the result is still not finite. I do not turn that into none, because the declared promise of inv is none for a determinant of 0 or one that is not a number.

The centre needs its own care, because a correct ratio does not make its formula safe. There delta is the determinant, and it is still infinite for a ratio of 1e200. With a translation of (3, 0) and no turn, the numerator is about -3e200 and the denominator is infinite, so the quotient is a zero that passes a finiteness test. The true abscissa is about -3e-200. That is why I test delta as well as c before I accept the point.

When that test fails, I have to tell a true overflow of the centre from an overflow in an intermediate value. The comment there already says that a tiny d which is not 0 can overflow the division, and that this counts as no centre. Beyond a ratio of 2 this cannot be the cause, because d is at least the square of k - 1 and so exceeds 1. In that range I hand the question to FixPt, which solves the same equation and rests on inv, so it benefits from the scaling. For a ratio of 2 or less, the answer stays none, as today.

Take a similarity of ratio 1e200, angle 0 and v3 equal to (3e200, 0). Today Rapport gives infinity, the centre's coordinates become NaN and centre returns none. With the new code Rapport gives 1e200, the direct formula still fails, and FixPt gives a point at about (-3, 0). I accept the point from FixPt only if it is finite, so a map with an infinite translation still has no centre.

The alternative would be to rewrite det() itself, but it returns one double, and the true determinant of these maps does not fit in one. Circle multiplies an area by det(), so its meaning has to stay as it is. Using long double internally would be shorter, but on some platforms it is no wider than double, and the results would then depend on the compiler. Scaling depends only on the standard math functions. Need() has to be called explicitly in inv and Rapport, because det() did that for them.

Tests should pin the inverses of scalings by 1e200, 1e-160 and 1e-200 with a relative tolerance, and check that the large singular map still has no inverse. They should also cover the scaling by 1e150 with the translation of 1e200, the ratio and centre of the similarity above, and the case with v3 equal to (3, 0), where a centre of zero would look plausible. A map with columns (1e200, 0) and (0, 1e-200) should keep its inverse, which guards the decision not to scale everything. Finally, a null similarity must still throw from Rapport, and a null map from inv.

@@ -1,12 +1,15 @@
 /*
  * Carries out the algebra of plane affine maps: composition, inverse, fixed points, roots and
  * storage as XML attributes. Conjugate and FixPt rest on inv, while RacN combines Rapport, angle
- * and centre. Sums, products, inverses and conjugates come out with the kind Plain whatever their
+ * and centre. A determinant goes as the square of the scale, so inv and Rapport take theirs from
+ * scaledLinear, which stays in range where det() rounds to 0 or overflows.
+ * Sums, products, inverses and conjugates come out with the kind Plain whatever their
  * operands were, so Rapport, centre and RacN, which go by the kind, no longer treat such a result
  * as a similarity.
  */
 #include "geometry/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -31,6 +34,40 @@
     }
 }
 
+bool allFinite(const BasicPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+BasicPoint timesPowerOf2(const BasicPoint& p, int power) {
+    return {std::ldexp(p.x, power), std::ldexp(p.y, power)};
+}
+
+// A linear part written as 2^power times the columns a and b; det is the determinant of a and b,
+// so that of the whole part is det * 4^power.
+struct ScaledLinear {
+    BasicPoint a;
+    BasicPoint b;
+    double det;
+    int power;
+};
+
+// The power is 0 as long as the plain determinant is an ordinary number: the usual maps keep their
+// exact arithmetic, and columns of very unequal size, (1e200,0) and (0,1e-200), lose nothing.
+// Otherwise the largest entry is brought between 1 and 2. A scale of 1e200 has an infinite
+// determinant, but its scaled columns have one between 1 and 4.
+ScaledLinear scaledLinear(const BasicPoint& v1, const BasicPoint& v2) {
+    const ScaledLinear plain{v1, v2, v1.Vect(v2), 0};
+    if (std::isnormal(plain.det)) return plain;
+    const double largest =
+        std::max({std::abs(v1.x), std::abs(v1.y), std::abs(v2.x), std::abs(v2.y)});
+    // Nothing to bring into range: the zero part, or one that is itself infinite.
+    if (largest == 0 || !std::isfinite(largest)) return plain;
+    const int power = std::ilogb(largest);
+    const BasicPoint a = timesPowerOf2(v1, -power);
+    const BasicPoint b = timesPowerOf2(v2, -power);
+    return {a, b, a.Vect(b), power};
+}
+
 }  // namespace
 
 Matrix::Matrix(double k) : v1(k, 0), v2(0, k), v3(0, 0), null_(false) {}
@@ -103,11 +140,19 @@
 // The third vector is the inverse linear part applied to -v3, so that the result undoes the
 // translation too.
 std::optional<Matrix> Matrix::inv() const {
-    const double d = det();
-    if (d == 0 || std::isnan(d)) return std::nullopt;
-    const double k = 1 / d;
-    return Matrix(BasicPoint(v2.y, -v1.y) * k, BasicPoint(-v2.x, v1.x) * k,
-                  BasicPoint(v3.y * v2.x - v3.x * v2.y, v3.x * v1.y - v3.y * v1.x) * k);
+    Need();
+    const ScaledLinear m = scaledLinear(v1, v2);
+    if (m.det == 0 || std::isnan(m.det)) return std::nullopt;
+    const double k = 1 / m.det;
+    // The inverse of 2^power times a part is 2^-power times the inverse of that part.
+    const BasicPoint a = timesPowerOf2(BasicPoint(m.b.y, -m.a.y) * k, -m.power);
+    const BasicPoint b = timesPowerOf2(BasicPoint(-m.b.x, m.a.x) * k, -m.power);
+    const BasicPoint t(v3.y * m.b.x - v3.x * m.b.y, v3.x * m.a.y - v3.y * m.a.x);
+    BasicPoint c = timesPowerOf2(t * k, -m.power);
+    // A large translation can overflow these products before k brings them down; the inverse
+    // columns already hold k. A scale of 1e150 with v3 = (1e200,0) gives -1e50 this way.
+    if (!allFinite(c)) c = (a * v3.x + b * v3.y) * -1.0;
+    return Matrix(a, b, c);
 }
 
 std::optional<Matrix> Matrix::Conjugate(const Matrix& n) const {
@@ -141,7 +186,10 @@
 // -2 has determinant 4 and trace -4, and gets -2 back from the trace.
 double Matrix::Rapport() const {
     if (!IsKindOf(MatrixKind::Similarity)) return 0;
-    const double r = std::sqrt(det());
+    Need();
+    // The root of 4^power is 2^power, so the ratio is in range even where its square is not.
+    const ScaledLinear m = scaledLinear(v1, v2);
+    const double r = std::ldexp(std::sqrt(m.det), m.power);
     if (kind_ != MatrixKind::Homothety) return r;
     const double t = Trace();
     return r * (t > 0 ? 1 : (t < 0 ? -1 : 0));
@@ -172,9 +220,17 @@
     if (d == 0) return std::nullopt;
     const BasicPoint c((t.x * (1 - k * std::cos(th)) - t.y * k * std::sin(th)) / d,
                        (t.x * k * std::sin(th) + t.y * (1 - k * std::cos(th))) / d);
+    // An infinite delta, the determinant, makes d infinite and can leave a false 0 in c.
+    if (std::isfinite(delta) && allFinite(c)) return c;
+    // Past ratio 2, d = delta - 2k cos(th) + 1 is at least (k - 1)^2 and so over 1: what went out
+    // of range is delta or a product with t, not the centre. FixPt solves the same equation
+    // through inv, which keeps its steps in range.
+    if (k > 2 && std::isfinite(k)) {
+        const std::optional<BasicPoint> p = FixPt();
+        if (p && allFinite(*p)) return p;
+    }
     // A d that is tiny but not 0 can overflow the division; that counts as no centre.
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
-    return c;
+    return std::nullopt;
 }
 
 std::optional<Matrix> Matrix::RacN(std::int64_t n) const {
